The payment page can show a state that belongs to the wrong request. When a second load or a discount code starts during a load, the replaced load still ends the loading indicator while the newer request is running. When the product id or type changes after a checkout has arrived, that checkout stays payable and is recorded under the new product. Loading should end with the newest request. Changing the product id or type should withdraw the old checkout, ignore any answer still under way and end loading, so the page must load again before paying.

Two pieces of state are not tied to the request they come from. One is the `loading` flag, which `init` ends. The other is `m_checkout`, which `pay` combines with the current product members. Both go wrong when something changes between the start of a request and its use.

I start with `loading`. Today `init` sets it to true, awaits `paymentDetail`, checks that the cubit still exists and then sets it to false without any further condition. `paymentDetail`, however, can return early: when its ticket is no longer the latest, it does `co_return` and publishes nothing. `init` cannot tell that return from a real answer, because the task carries no value, so it ends `loading` in both cases.

Take a first load through `onInit`, followed by `onRetry` before the first answer arrives. The first call holds ticket 1 and the second holds ticket 2. Suppose ticket 1 is answered first. Under the present lines the answer is dropped, which is right, but the first `init` then publishes `loading` as false. The state now has no `paymentDetail`, the page status is whatever it was before, and request 2 is still running. The page looks finished with nothing to show.

The same happens when a discount code is applied during the first load. That path calls `paymentDetail` directly and takes a newer ticket, so the answer to the load is discarded, yet the load still ends the flag. The student loses the indicator although the request that matters has not been answered.

The cure is to end `loading` where the ticket is known, which is inside `paymentDetail`. On success, the state that carries the new detail also carries `loading` as false. On failure, the newest request ends `loading` too, and it sets the error status only when there is no checkout to keep. A replaced request publishes nothing in either branch. In the example, the answer to ticket 1 changes nothing and the answer to ticket 2 publishes the detail and ends the flag together.

I considered letting `init` compare tickets itself, but the ticket is created inside `paymentDetail`, and taking a second one in `init` would make one of the two stale. Returning a result from `paymentDetail` would change its declared type. Moving the flag needs neither. `init` then touches no member after its wait, so the `QPointer` check there has no purpose any more and goes together with its include.

One visible effect follows. A load that succeeds today publishes the detail with `loading` still true, and then a second state with it false. Afterwards there is a single state with both changes. For a listener this is better, because the first state that holds the new checkout is no longer marked as loading. A first failure likewise publishes the error status and the end of loading together. Anything that counts `stateChanged` emissions during a load would see one fewer.

Now the product. `pay` fills the pending record with `successForce` and `errorForce` from `m_checkout`, but takes `productId` and `productTypeId` from the members as they are at that moment. Nothing in the two setters touches the stored checkout. Say product 7 of type 1 is loaded and `setProductId(9)` follows. Under the present lines `m_checkout` still belongs to product 7, so the record gets the return values of the checkout for 7 together with `productId` 9. The record is what a return from the bank is matched against: for a failed payment the product in the link must be the product of the checkout, so such a return would not be recognised.

The most direct idea is to store the two ids beside the checkout and let `pay` read those. `Checkout` has no fields for them and the cubit has no member to hold them, so that would reach beyond this file. It would also leave the detail of product 7 on the page while the cubit is set to 9, and the student would pay for something other than what the page was asked to show. Withdrawing the checkout when an id changes solves both, and it makes the members in `pay` correct by construction.

The withdrawal has to cover the running request as well. If only `m_checkout` were reset, an answer for product 7 that arrives after the change would be stored again under 9. Starting a new ticket makes the running one stale, and its answer is then dropped by the check that already exists. Because a stale request no longer ends `loading`, the withdrawal has to end it itself; otherwise the indicator would stay forever. This is the one place where the two halves of the change depend on each other.

With the new lines, `setProductId(9)` after the load leaves `m_checkout` empty and publishes a state with no detail, `checkoutVersion` 0 and `loading` false. `pay` works from the stored checkout, so with none stored it should refuse until a new load has answered. I leave `paymentPageStatus` alone, so that an error view stays in place and a retry loads the new product. The state is published before `productChanged`: a listener that starts a load from that signal must not have its fresh request cancelled by the withdrawal.

Setting the ids before the first load must stay silent apart from `productChanged`. In that case there is no checkout, no detail, version 0 and no loading, so the state handed to `emitState` equals the current one and probably causes no signal. `setOwnerId` stays as it is, because the owner is not an argument of `addCheckout` and `pay` may take the current value. The discount code is different as well: a checkout on screen is meant to survive a refused code, so changing the code text must not withdraw anything.

`paymentDetail` also reads its inputs at two different times. The code is copied before the first wait, but the two ids are read after the token has arrived. An id that changes during that wait would send the older request with the new product, although its answer can no longer count. I copy the ids and the repository pointer together with the code, so each request is made of the values present when it starts, and no member is read between the waits before the ticket is checked.

Tests should pin down the overlaps. With two loads running and the older one answered first, `loading` stays true until the newer one settles, once with success and once with failure. After a loaded checkout, changing either id makes `pay` return false and clears the detail, and a new load makes it payable again under the new id. An answer that arrives after an id change must not appear. Lastly, a failed code change must still leave the existing checkout in place.

@@ -2,9 +2,11 @@
  * Asks the business repository for checkouts, publishes the newest as a state snapshot and hands
  * it over to the bank's page. The page's entry points start coroutines without awaiting them;
  * loading, retrying, refreshing and changing the code all end in paymentDetail, where m_checkout
- * is replaced. Setting an id or a code only signals, so they must be set before a request is
- * started. pay works from the stored checkout without waiting, and records it only once the
- * browser has taken the address.
+ * is replaced and `loading` ends, both only for the newest request. Setting an id or a code starts
+ * no request, so they must be set before one is started. A new product id or type also withdraws
+ * the checkout of the previous product, stored or still on its way; the owner and the code only
+ * signal. pay works from the stored checkout without waiting, and records it only once the browser
+ * has taken the address.
  */
 #include "modules/payment/cubit/payment_cubit.h"
 
@@ -20,11 +22,30 @@
 
 #include <QDateTime>
 #include <QHostAddress>
-#include <QPointer>
 #include <QUrl>
 #include <cmath>
+#include <optional>
 
 namespace nivaro {
+
+namespace {
+
+// A checkout is good only for the product id and type it was requested with. When one of them
+// changes, the stored checkout goes, and a running request stops being the latest, so that its
+// answer is dropped as well. Returns the state to publish: the dropped request will not end
+// `loading`, so it ends here. The page status stays: an error view keeps its retry, which then
+// loads the new product.
+PaymentState withdrawCheckout(LatestRequest& request, std::optional<Checkout>& checkout,
+                              PaymentState state) {
+    static_cast<void>(request.start()); // only to make the earlier tickets stale
+    checkout.reset();
+    state.loading = false;
+    state.paymentDetail.reset();
+    state.checkoutVersion = 0;
+    return state;
+}
+
+} // namespace
 
 // 12.1 gives 13, 12.0 stays 12, and without a checkout the result is 0.
 int PaymentState::discountPercent() const {
@@ -42,6 +63,9 @@
     if (id == m_productId)
         return;
     m_productId = id;
+    // Before the signal: a listener may start the load of the new product, and that request must
+    // stay the latest.
+    emitState(withdrawCheckout(m_request, m_checkout, m_state));
     emit productChanged();
 }
 
@@ -49,6 +73,8 @@
     if (id == m_productTypeId)
         return;
     m_productTypeId = id;
+    // Before the signal, as in setProductId.
+    emitState(withdrawCheckout(m_request, m_checkout, m_state));
     emit productChanged();
 }
 
@@ -94,17 +120,10 @@
     PaymentState s = m_state;
     s.loading = true;
     emitState(s);
-    // The cubit may be destroyed during the wait, so no member may be touched before this pointer
-    // is checked.
-    QPointer<PaymentCubit> self(this);
+    // paymentDetail ends `loading` when the newest request settles. Ending it here would also end
+    // it after a load that was replaced, while the newer request is still running.
+    // The cubit may be destroyed during the wait, so no member may be touched after it.
     co_await paymentDetail();
-    if (!self)
-        co_return;
-    // Taken afresh, because paymentDetail has published a newer state; the copy from before the
-    // wait would undo it.
-    s = m_state;
-    s.loading = false;
-    emitState(s);
 }
 
 QCoro::Task<> PaymentCubit::paymentDetail() {
@@ -113,10 +132,15 @@
     // Taken before the first wait, so the order of the calls decides which answer counts, not the
     // order of arrival.
     const LatestRequest::Ticket ticket = m_request.start();
+    // Copied before the first wait as well: the request is made of the values present when it
+    // starts, and no member is read between the waits.
+    const BusinessRepository* const business = m_business;
     const QString code = m_discountCode.trimmed();
+    const int productId = m_productId;
+    const int productTypeId = m_productTypeId;
     try {
         const QString token = co_await m_user->readAccessToken();
-        Checkout checkout = co_await m_business->addCheckout(code, m_productId, m_productTypeId, token);
+        Checkout checkout = co_await business->addCheckout(code, productId, productTypeId, token);
         if (!ticket.isLatest())
             co_return;
         PaymentState s = m_state;
@@ -125,16 +149,22 @@
         // Counting starts at 1, since 0 is the state without a checkout.
         s.checkoutVersion = m_nextVersion++;
         s.paymentPageStatus = PaymentPageStatus::filled;
+        // In the same state as the detail: pay refuses while `loading` is set, so a listener can
+        // use the checkout as soon as it is published.
+        s.loading = false;
         // Moved only after its detail was copied, and before the signal, so a listener that calls
         // pay gets the new checkout.
         m_checkout = std::move(checkout);
         emitState(s);
     } catch (...) {
         // The client has already shown the service's message (a refused code, for example); a
-        // checkout on screen stays, and only a first failure shows the error view.
-        if (ticket.isLatest() && !m_state.paymentDetail) {
+        // checkout on screen stays, and only a first failure shows the error view. `loading` ends
+        // in both cases, but not for a replaced request: the newer one is still to settle.
+        if (ticket.isLatest()) {
             PaymentState s = m_state;
-            s.paymentPageStatus = PaymentPageStatus::error;
+            s.loading = false;
+            if (!s.paymentDetail)
+                s.paymentPageStatus = PaymentPageStatus::error;
             emitState(s);
         }
     }
@@ -161,6 +191,8 @@
     PendingCheckout pending;
     pending.successForce = m_checkout->successForce;
     pending.errorForce = m_checkout->errorForce;
+    // The product id and type are the ones this checkout was requested with, because changing
+    // either of them withdraws the checkout.
     pending.productId = m_productId;
     pending.productTypeId = m_productTypeId;
     // An explicit owner wins; otherwise types 1 and 3 use the product itself. Product 42 without
